Each line of the report benchmark rests on a single run, so one disturbance on the machine shifts the seconds and rows/s. Nothing in the output tells whether a difference between two builds is real or noise. Let the caller set REPORT_BENCH_RUNS=n to run every measurement n times. Show the median time with the rows/s that follow from it, the highest peak RSS, and the fastest and slowest time. If a run fails, stop repeating that measurement and show the failed run alone, marked as it is today. Without the setting, the output stays as it is.

Today `Measure` does the work and the reporting in one go. It makes a temporary PDF path, waits for one child with `wait4`, takes the elapsed time from `steady_clock`, and prints the row from those values straight away. Whatever that one child happened to take becomes the published figure for the form.

That is weak for a wall-clock measurement. The time covers the whole life of the child, so another process on the machine, a cold page cache or a change in CPU frequency goes directly into `seconds`, and from there into `rows / seconds`. The row carries no sign of this. Someone comparing two builds has to start the program several times and collect the numbers by hand, because the program itself offers no measure of spread.

I want the repetition inside the program, with each repeat still in its own child. Writing the report several times within one child would be a smaller change, but it would spoil the memory figure. `ru_maxrss` is a high-water mark for the process, so a second report in the same process could at best equal the first one's peak, and anything still held from the first would count against the second. So the part that runs one child becomes `RunOnce`, which returns a small `RunResult` with the seconds, the peak, the PDF size and whether the child failed. `Measure` keeps its name and parameters, calls `RunOnce` as often as asked, and does the printing.

For the time I choose the median rather than the mean. Disturbances nearly always make a run slower, and a mean lets one bad run pull the figure up. The minimum is also a respectable choice for benchmarks, but it hides how steady the form is. I therefore print the median in the main row and put the fastest and slowest times on a line below it. For memory I take the highest peak, because the question there is how much the form may need, and a median would understate that.

Suppose three runs of 1,000,000 rows take 1.90, 1.10 and 1.30 seconds. The present code knows only one run per start, so it might print 1.90 s and 526316 rows/s, or 1.10 s and 909091 rows/s, depending on which one it happened to get. With `REPORT_BENCH_RUNS=3` the sorted times are 1.10, 1.30 and 1.90. The row shows 1.30 s and 769231 rows/s, and the line below reads "3 runs, 1.10 s to 1.90 s". The range tells the reader at once that a difference of a few percent means little here.

An even count has no single middle run. I average the elements at `(count - 1) / 2` and `count / 2`, which are the two middle ones for an even count and the same element for an odd one. With times of 1.10, 1.30, 1.50 and 1.90 the indices are 1 and 2, so the result is 1.40 s. With one run both indices are 0, and the expression gives back exactly that run's time, so the single-run case needs no branch of its own.

A failed child needs a decision. Its time may be very short because it died early, and mixing it into the median would make the form look faster than it is. Dropping it silently would be worse still. So at the first failure I clear the earlier results, keep only the failed run and stop repeating. The row then shows that run's own figures with the "(child failed)" mark, which is what a failed single run prints now. The test for failure also stays as it is: any nonzero `status` from `wait4`.

The setting is an environment variable rather than a command-line argument. The positional arguments are already the scale followed by any number of form names, so a further number would be ambiguous or would force a new order on existing calls. `REPORT_BENCH_OUTPUT` already sets the pattern of an environment variable for an optional aspect of the benchmark, and `REPORT_BENCH_RUNS` fits beside it in the usage comment. `RunCount` reads it with `atoi` and gives 1 when it is unset, not a number, zero or negative, so `results` always holds at least one element when it is indexed.

With one run the output has to stay as it is, since someone may keep old output for comparison. The extra heading line appears only when `RunCount()` is above 1, and the range line only when more than one result was kept. The format string of the main row does not change. The PDF size is now the largest over the runs. A size of 0 or a failing `ftell` leaves it at 0, so the PDF line is left out in those cases, as it is today.

Repeats multiply the running time, which is why the default must remain one run. Each repeat gets its own temporary PDF path and unlinks it before returning, so the files do not pile up. If `REPORT_BENCH_OUTPUT` is set as well, the repeats probably write the same file again, because nothing in the setting tells them apart. That is fine as long as the content does not depend on the run, and this still has to be checked for output that carries a time.

A check should pin down four cases. Without the variable, there is one row per measurement and no extra lines. With a count of 3, the row shows the middle time and the line below it the two outer ones. With a count of 2, the row's time lies halfway between the two times. With a child that exits with a nonzero status, there is one marked row and no range line. A tiny scale keeps such a check quick, although its times are then only good for checking the layout.

@@ -5,15 +5,19 @@
 //                                          and 150,000 for the spreadsheet;
 //                                          the forms named, or all of them)
 //   REPORT_BENCH_OUTPUT=dir                (each form's output kept in dir instead of /dev/null)
+//   REPORT_BENCH_RUNS=n                    (each measurement run n times: the median time and the
+//                                          highest peak are shown, then the fastest and slowest time)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reports/report.h"
 
@@ -47,7 +51,24 @@
     fclose(sink);
 }
 
-void Measure(const char* form, unsigned long rows) {
+// What one run of a form took.
+struct RunResult {
+    double seconds = 0;
+    double peakMb = 0;
+    long pdfBytes = 0;
+    bool failed = false;
+};
+
+// REPORT_BENCH_RUNS=n: how often each measurement is run; once when unset or not above 1.
+unsigned RunCount() {
+    const char* text = getenv("REPORT_BENCH_RUNS");
+    const int runs = text ? atoi(text) : 1;
+    return runs > 1 ? (unsigned)runs : 1;
+}
+
+// Writes the report once, in a child process of its own.
+RunResult RunOnce(const char* form, unsigned long rows) {
+    RunResult run;
     char pdfPath[] = "/tmp/report_bench_XXXXXX";
     int fd = mkstemp(pdfPath);
     if (fd >= 0) close(fd);
@@ -60,16 +81,44 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long pdfBytes = 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = usage.ru_maxrss / 1024.0;
+    run.failed = status != 0;
     if (FILE* f = fopen(pdfPath, "rb")) {
         fseek(f, 0, SEEK_END);
-        pdfBytes = ftell(f);
+        run.pdfBytes = ftell(f);
         fclose(f);
     }
     unlink(pdfPath);
+    return run;
+}
+
+// Prints the median time and the highest peak of the runs. The first run that fails ends the
+// repeats, and its figures are then shown alone.
+void Measure(const char* form, unsigned long rows) {
+    const unsigned runs = RunCount();
+    std::vector<RunResult> results;
+    while (results.size() < runs) {
+        const RunResult run = RunOnce(form, rows);
+        if (run.failed) results.clear();
+        results.push_back(run);
+        if (run.failed) break;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const size_t count = results.size();
+    // The mean of the two middle runs when their number is even.
+    const double seconds = (results[(count - 1) / 2].seconds + results[count / 2].seconds) / 2;
+    double peakMb = 0;
+    long pdfBytes = 0;
+    for (const RunResult& run : results) {
+        peakMb = std::max(peakMb, run.peakMb);
+        pdfBytes = std::max(pdfBytes, run.pdfBytes);
+    }
     printf("%-6s %10lu rows %8.2f s %12.0f rows/s   peak RSS %8.1f MB%s\n", form, rows, seconds, rows / seconds,
-           usage.ru_maxrss / 1024.0, status == 0 ? "" : "   (child failed)");
+           peakMb, results.front().failed ? "   (child failed)" : "");
+    if (count > 1)
+        printf("       %zu runs, %.2f s to %.2f s\n", count, results.front().seconds, results.back().seconds);
     if (pdfBytes > 0) printf("       PDF file %.1f MB\n", pdfBytes / 1048576.0);
     fflush(stdout);
 }
@@ -87,6 +136,7 @@
     const unsigned long big = (unsigned long)(1000000 * scale), pdfRows = (unsigned long)(100000 * scale);
     setenv("ZEPHPROGRESSDISABLE", "1", 1);
     printf("7 columns per row; output to /dev/null (PDF to a temporary file)\n");
+    if (RunCount() > 1) printf("%u runs each: median time and highest peak RSS\n", RunCount());
     // Text and CSV twice, at a tenth and at the full count: a flat peak shows they stream.
     // JSON likewise since it streams too.
     for (const char* form : {"text", "csv", "json"}) {
